The filter sheet test exercises only the area range, so a fault in how the sheet sets, clears, resets or applies the bedroom and bathroom ranges would go unnoticed. Cover both count ranges through those steps, including that clearing the bedroom range leaves the bathroom range alone.

The sheet test clears the area range, checks that it is back at {0, 10000}, taps the type "room" and calls clearAll(). At that point the type is the only thing the test has moved away from its default, so comparing working() with defaultAdvancedFilters() says little about the ranges. The apply step has the same weakness: it sets the vacant status and then checks occupancyStatuses and searchActive, but no range. AdvancedFilterSheet also offers setBedrooms() and setBathrooms(), and clearRange() accepts "bedroomCount" and "bathroomCount", so these two ranges deserve the same attention as the area.

I extend this scenario instead of writing a new test, because the sheet, the holder and the clearAll() and apply() steps are already in place. I use the public setters and not the keyboard. The size of one step on the count sliders is something I would have to check first, and key handling is not what is at stake here. Bedrooms get 2 to 4 and bathrooms 1 to 3. The pairs differ on purpose, because two sections with the same 0 to 10 default are easy to mix up.

Suppose setBathrooms(1, 3) wrote into bedroomRange by mistake. The present checks still pass, since they do not call it. With the new checks, bedroomRange reads {1, 3} where {2, 4} is expected, and the test fails. Or suppose clearAll() forgot the bathrooms. Today that range is still {0, 10} when clearAll() runs, so working() equals the defaults anyway. With the new steps it stays at {1, 3} and the existing comparison fails.

Clearing "bedroomCount" has to give {0, 10} for the bedrooms, leave {1, 3} for the bathrooms and keep showsClearAll() true, because one range is still narrowed. I then narrow the bedrooms again so that clearAll() has both ranges to reset. Before apply(), the holder must still have {0, 10} for the bedrooms, and after the events are drained it must have both narrowed ranges. Only the test changes, and its existing checks stay as they are.

@@ -146,16 +146,32 @@
   EXPECT_TRUE(sheet.showsClearAll());
   sheet.clearRange("propertyArea");
   EXPECT_EQ(sheet.working().areaRange, (FilterRange{0, 10000}));
+  // The two count ranges share the default 0 to 10 but are separate: clearing one leaves the other.
+  sheet.setBedrooms(2, 4);
+  sheet.setBathrooms(1, 3);
+  EXPECT_EQ(sheet.working().bedroomRange, (FilterRange{2, 4}));
+  EXPECT_EQ(sheet.working().bathroomRange, (FilterRange{1, 3}));
+  sheet.clearRange("bedroomCount");
+  EXPECT_EQ(sheet.working().bedroomRange, (FilterRange{0, 10}));
+  EXPECT_EQ(sheet.working().bathroomRange, (FilterRange{1, 3}));
+  EXPECT_TRUE(sheet.showsClearAll());
+  // Narrowed again, so that clearAll() has both count ranges to reset besides the type.
+  sheet.setBedrooms(2, 4);
   sheet.tapType("room");
   sheet.clearAll();
   EXPECT_EQ(sheet.working(), defaultAdvancedFilters());
   EXPECT_EQ(holder->state().advancedFilters, defaultAdvancedFilters());  // the holder waits for apply
   sheet.tapStatus(kVacant);
+  sheet.setBedrooms(2, 4);
+  sheet.setBathrooms(1, 3);
+  EXPECT_EQ(holder->state().advancedFilters.bedroomRange, (FilterRange{0, 10}));
   // Up to here the holder still has the defaults; apply() hands it the working filters and turns
   // the search on.
   sheet.apply();
   test::drainEvents();
   EXPECT_EQ(holder->state().advancedFilters.occupancyStatuses, std::set<std::string>{kVacant});
+  EXPECT_EQ(holder->state().advancedFilters.bedroomRange, (FilterRange{2, 4}));
+  EXPECT_EQ(holder->state().advancedFilters.bathroomRange, (FilterRange{1, 3}));
   EXPECT_TRUE(holder->state().searchActive);
 }
 
